The connect benchmark states a budget, the floor plus 100 ms, but nothing compares the measured times with it. The program exits with 0 however slow the connects are, and even when a connect never comes up, so a script cannot use it as a gate. Please report the budget and how many connects went over it. Also let a caller set the allowance above the floor through `VELTVPN_BENCH_ALLOWANCE_MS`. When it is set, the exit code should tell whether the median kept to the budget. Without it, the exit code should stay as it is today.

The comment at the top fixes a floor of 900 ms plus 800 ms and calls the floor plus 100 ms the budget. That sentence is the only place where the budget is stated. The counters divide by 1700.0, which is the floor, and report `median_ms`, `worst_ms` and two ratios. A reader has to know the 100 ms and work out the comparison by hand.

The exit code is the second half of the gap. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A connect that never reaches `connected` calls `SkipWithError`, which marks the run as failed in the report, but the process still ends with 0. A script that looks at the exit code therefore learns nothing about the time or about the failure.

I want the allowance to come from the environment, because this program already takes its other choices that way: `VELTVPN_BENCH_CORE` and `VELTVPN_BENCH_PROFILE` are both variables. A command-line flag would have to be picked out of `argv` next to the flags that `benchmark::Initialize` consumes, which is more code and a second convention. One variable is enough: setting it gives the allowance and switches the check on. The value 100 asks for exactly the documented budget, and a run with the real core can be given more room.

The check has to stay off by default. A plain run on a busy machine may well go past 1800 ms, and whoever runs it today gets 0. So an unset or empty variable yields a budget of 1800 ms that is reported but not enforced. The two new counters, `budget_ms` and `over_budget`, appear in every measured run, because they are information and decide nothing by themselves.

For the verdict I compare the median with the budget, not the mean or the worst time. The code already computes the median from the sorted times, and a single scheduling hiccup does not move it. Judging by `worst_ms` would turn one slow connect out of ten into a failure, which makes a poor gate on a shared machine. The outliers still show, because `over_budget` counts the single connects above the limit.

Take a run whose median is 1850 ms. Under the present lines `median_to_floor` is about 1.088 and the process exits with 0. With the variable set to 100 the budget is 1800 ms, so the program prints the median and the budget to stderr and exits with 1. With the variable set to 200 the budget is 1900 ms and the same run exits with 0.

Now take nine connects at 1750 ms and one at 2100 ms. The median is 1750 ms and `worst_ms` is 2100, both as they are now. The new `over_budget` is 1, and an allowance of 100 still passes. The bound is strict in both places: `std::upper_bound` finds the first time greater than the budget, and the verdict uses `>`, so a time or a median of exactly 1800 ms is within it.

A failed connect needs its own treatment. Its waiting time is pushed into `times` like any other, so with several good connects around it the median could still look fine. I therefore count failed connects where `SkipWithError` is called, and `benchExitCode` looks at that count before it looks at the median. With the check on, one connect that never came up is enough for exit code 1.

A run can also measure nothing, for example when a filter on the command line matches no benchmark, or when the benchmark function returns before its loop. Passing such a run would be the worst kind of green gate. Every run that reaches the end of its statistics raises `measured`, and an enforced check with `measured` still at 0 fails with its own message. The side effect is that merely listing the benchmarks with the variable set also exits with 1, which I accept, since nobody needs the allowance for a listing.

The library may call the benchmark function several times in one process when repetitions are asked for. The outcome therefore has to outlive one call, which is why it is a file-level variable. I keep the largest median over those calls, so one repetition over the budget fails the process even if a later one is fast. Keeping only the last median would hide exactly that case.

A malformed value must not quietly fall back to the default, because the caller would believe that the gate is on. `benchBudget` accepts a whole number from 0 up and answers nothing for anything else, such as `fast`, `12.5` or `-5`. `main` asks it before any benchmark starts, prints a message and returns 2, so a wrong setting can be told apart from a missed budget. An allowance of 0 is legal and means the bare floor. The benchmark function reads the same setting again, as it does for the core and the profile, and its `value_or` is only a formality after that check.

The floor gets a name, `floorMs`, because the budget now needs it too and a third literal 1700.0 would invite drift. It is the sum of 900.0 and 800.0, so both ratios keep their values. The verdict's messages go to stderr, which leaves a report written to stdout, JSON included, untouched. The comment at the top has to describe the new variable and its exit codes, since that is where the other two variables are explained.

A benchmark program has no unit tests of its own, so these are the cases I would check by running it. Without the variable the exit code is 0 and `budget_ms` reads 1800. A generous allowance such as 5000 exits with 0 when every connect comes up, while 0 should exit with 1, because real connects take a little more than the fixed waits. A value of `fast` should exit with 2 before anything is measured, and a filter that matches nothing should exit with 1 when an allowance is set.

@@ -1,5 +1,8 @@
 // Connect press to `connected` against the in-process loopback backend and the fake core, real time.
 // The floor is fixed: 900 ms alive wait + 800 ms verification pause; the budget is the floor + 100 ms.
+// VELTVPN_BENCH_ALLOWANCE_MS puts another allowance in place of the 100 ms and makes the budget binding:
+// the program then exits with 1 when a median is over it, a connect never came up or nothing was measured,
+// and with 2 when the value is unusable. Without it the budget is only reported.
 // With VELTVPN_BENCH_CORE naming the real sing-box and VELTVPN_BENCH_PROFILE a profile file (subscription,
 // config), it runs the real core and its TUN instead: as root, inside a network namespace of the test
 // world (tests/realcore/world.sh), so that the host's routing is never touched.
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace veltvpn;
@@ -58,6 +63,51 @@
 static QString benchCore() {
     const QString real = qEnvironmentVariable("VELTVPN_BENCH_CORE");
     return real.isEmpty() ? fakeCorePath() : real;
+}
+
+// The fixed part of every connect: the alive wait and the verification pause.
+static constexpr double floorMs = 900.0 + 800.0;
+
+// The longest a connect should take, and whether the exit code answers for it.
+struct BenchBudget {
+    double ms = floorMs + 100.0;
+    bool enforced = false;
+};
+
+// The budget of this run: the default one, or the one the environment sets; nothing when its value is
+// no whole number of milliseconds from 0 up.
+static std::optional<BenchBudget> benchBudget() {
+    const QString text = qEnvironmentVariable("VELTVPN_BENCH_ALLOWANCE_MS");
+    if (text.isEmpty()) return BenchBudget{};
+    bool ok = false;
+    const int allowance = text.toInt(&ok);
+    if (!ok || allowance < 0) return std::nullopt;
+    return BenchBudget{floorMs + allowance, true};
+}
+
+// What the runs of this process came to; with repetitions there are several.
+struct BenchOutcome {
+    int measured = 0;          // runs that have a median
+    int failedConnects = 0;    // connects that never came up
+    double worstMedianMs = 0;  // the largest median of the runs
+};
+static BenchOutcome benchOutcome;
+
+// The exit code under a binding budget; says on stderr why it is not 0.
+static int benchExitCode(const BenchBudget& budget) {
+    if (benchOutcome.failedConnects > 0) {
+        std::fprintf(stderr, "budget: %d connect(s) never came up\n", benchOutcome.failedConnects);
+        return 1;
+    }
+    if (benchOutcome.measured == 0) {
+        std::fprintf(stderr, "budget: nothing was measured\n");
+        return 1;
+    }
+    if (benchOutcome.worstMedianMs > budget.ms) {
+        std::fprintf(stderr, "budget: median %.1f ms is over %.1f ms\n", benchOutcome.worstMedianMs, budget.ms);
+        return 1;
+    }
+    return 0;
 }
 
 static void BM_ConnectToConnected(benchmark::State& state) {
@@ -107,28 +157,43 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         times.push_back(ms);
-        if (!connected) state.SkipWithError("never connected");
+        if (!connected) {
+            ++benchOutcome.failedConnects;
+            state.SkipWithError("never connected");
+        }
         auto stop = controller.disconnect();
         waitForStage(controller, VpnStage::disconnected, 5000);
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / 1700.0;
+    state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floorMs;
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = times.back();
-    state.counters["median_to_floor"] = median / 1700.0;
+    state.counters["median_to_floor"] = median / floorMs;
+    // main has refused an unusable setting before any run.
+    const BenchBudget budget = benchBudget().value_or(BenchBudget{});
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget.ms);
+    state.counters["budget_ms"] = budget.ms;
+    state.counters["over_budget"] = static_cast<double>(over);
+    ++benchOutcome.measured;
+    benchOutcome.worstMedianMs = std::max(benchOutcome.worstMedianMs, median);
 }
 BENCHMARK(BM_ConnectToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<BenchBudget> budget = benchBudget();
+    if (!budget) {
+        std::fprintf(stderr, "VELTVPN_BENCH_ALLOWANCE_MS is no whole number of milliseconds from 0 up\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return budget->enforced ? benchExitCode(*budget) : 0;
 }
